SendMacro promises an answer within its timeout, but it does not keep to it. If a signal interrupts a wait, it gives up at once, so `tavirlo --open` can start a second program although the running one is about to take the file. If the running program is stuck, connecting or sending can block well past the timeout, and Listen can hang at start on the same connection attempt. I want the timeout to cover connecting, sending and the reply, interrupted waits to carry on with the time left, and Listen to return false promptly, leaving the socket alone, when a listening program is too busy to accept.

SendMacro is what decides whether a second `tavirlo --open` may exit: main returns 0 when the request is taken and otherwise goes on to start the program. So a wrong false costs the user a second window, and a call that never returns costs them the file altogether. The present code can produce both, and the causes sit close together.

The first cause is the handling of poll. Both loops run `if (::poll(&p, 1, left()) <= 0) return false;`, which treats a timeout and an error alike. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, and poll is not restarted by the system even when the handler asks for that. The code plainly means to survive signals, because it checks EINTR after send and recv, but nearly all the waiting happens in poll, where the check is missing.

The second cause is that the socket is blocking. POLLOUT on a stream socket means that some room exists, not that the whole message fits. A blocking send then sleeps until all of the bytes are queued, and `left()` has no influence on that sleep. The recv side is less exposed, because it returns whatever has arrived, but it relies on the same assumption that a ready socket cannot block.

The third cause is the connection itself. On Linux, connecting a blocking Unix-domain socket sleeps while the listener's queue of waiting connections is full. In SendMacro this happens before `end` is even computed, so the time spent there is not counted at all. A program whose event loop is stuck accepts nobody, and after enough attempts its queue fills up. Listen uses the same ConnectTo for its probe, so a new instance can hang there during its start.

Take a call with a timeout of 2000 ms, a signal after 300 ms and the reply "OK\n" after 500 ms. Today poll returns -1 at 300 ms and SendMacro returns false, although the answer is 200 ms away. With the wait repeated on EINTR, the second poll gets about 1700 ms, sees the reply at 500 ms, and the function returns true. The time is recomputed from a fixed end point, so repeated signals cannot stretch the total.

Now take a timeout of 1000 ms against a listener whose queue is full and stays full. Today connect sleeps for as long as the queue is full, whatever the caller passed. With the new lines each attempt fails at once with EAGAIN, the code pauses for at most 20 ms and tries again, and when no whole millisecond is left it gives up and SendMacro returns false. If room appears after 200 ms, the connection succeeds shortly afterwards and about 800 ms remain for sending and the reply.

I make the socket non-blocking from its creation and leave all waiting to poll and the deadline. The alternative is SO_SNDTIMEO, which on Linux bounds both connect and send on a blocking socket. It would have to be set again before each call with the time left, and it would put a second timing mechanism next to the one the loops already have. Non-blocking mode needs one flag and makes the existing structure correct. Its price is that send and recv may report EAGAIN after a successful wait, so both loops treat it like EINTR and wait again.

The pause in the connection loop deserves a word. An unconnected socket gives poll no event that says the listener's queue has room, so the code has to look again at intervals. I use 20 ms, which is short for someone waiting for a window and still means only some fifty attempts in a second. The pause is cut to the time left, so it does not overshoot the deadline. A signal that ends a pause early merely brings the next attempt forward.

The deadline has to be shared between ConnectTo and SendMacro, so the `left` lambda no longer suffices. I move its calculation into a small struct, TDeadline, with the same clamp to 0, so a zero or negative timeout still means no waiting. WaitReady then holds the poll call and its EINTR rule once for both directions. Copying the check into each loop would work too, but the omission in the present code is exactly what such duplication invites.

Listen needs more care than a new argument. It reads a failed probe as a dead socket and goes on to remove a socket file at that path. With a non-blocking connect, a full queue is also a failure, and returning -1 for it would make Listen delete the socket of a program that is alive but busy. ConnectTo therefore returns a separate value, kBusy, in that case. It is negative, so TFd does not try to close it and SendMacro's `fd.fd < 0` test still covers it, while Listen compares against it and returns false.

For the probe I pass a deadline of 0, which gives exactly one attempt. A full queue already proves that a program is listening, so waiting for room would add nothing and only delay the start. A socket left by a dead program refuses the connection and still yields -1, so it is cleaned up as before. The bytes sent and the condition for success, a reply that starts with "OK\n", do not change.

Tests should use a plain listening socket that never accepts, filled until a non-blocking connect reports EAGAIN. SendMacro with a short timeout must then return false near that timeout, and Listen on the same path must return false promptly with the socket file still in place. Another test should interrupt the sending thread with a harmless signal handler before the reply arrives and expect true. A last one should send a message larger than the socket buffer to a peer that accepts but never reads, and expect false at the deadline.

@@ -1,7 +1,7 @@
 /*
  * Passes macros between program instances over a Unix-domain socket named "tavirlo" in the user's
  * runtime directory. The client side (SendOpenRequest, SendMacro) connects, sends a topic line and
- * a macro line, and waits under one deadline for an "OK" reply. TMacroServer listens there,
+ * a macro line and waits for an "OK" reply, all under one deadline. TMacroServer listens there,
  * accepts only peers with this process's user id, and reads each connection line by line within a
  * byte allowance and a timeout: the first line must name a topic, and every later line is handed
  * to TDDEHandler and answered with "OK". ShowOpenMacros is the kind of receiver that turns
@@ -56,18 +56,52 @@
     return cred.uid == ::getuid();
 }
 
-// Connects to the socket at `path`; -1 when nothing is there or it refuses.
-int ConnectTo(const QByteArray& path) {
+// What ConnectTo returns when a program listens but its queue of waiting connections stays full.
+constexpr int kBusy = -2;
+
+// The moment by which a whole exchange must be over.
+struct TDeadline {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end;
+    explicit TDeadline(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left, 0 once it has passed.
+    int Left() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::max<long long>(0, ms.count()));
+    }
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first. A signal that
+// interrupts the wait only makes it start over with the time still left.
+bool WaitReady(int fd, short events, const TDeadline& deadline) {
+    int n = 0;
+    do {
+        pollfd p{fd, events, 0};
+        n = ::poll(&p, 1, deadline.Left());
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Connects to the socket at `path`; -1 when nothing is there or it refuses, kBusy when a program
+// listens there but has no room for another connection before the deadline.
+int ConnectTo(const QByteArray& path, const TDeadline& deadline) {
     sockaddr_un addr{};
     // The address is zero-filled, so a path must leave at least one byte for the terminating NUL.
     if (path.isEmpty() || size_t(path.size()) >= sizeof addr.sun_path) return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call on it waits longer than the deadline allows.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const bool full = errno == EAGAIN;
+        const int left = deadline.Left();
+        if (!full || left == 0) {
+            ::close(fd);
+            return full ? kBusy : -1;
+        }
+        // poll cannot report room in the listener's queue, so try again after a short pause.
+        ::poll(nullptr, 0, std::min(left, 20));
     }
     return fd;
 }
@@ -87,36 +121,29 @@
 }
 
 bool SendMacro(const QString& socketPath, const QString& macro, int timeoutMs) {
-    TFd fd{ConnectTo(QFile::encodeName(socketPath))};
+    // One deadline covers connecting, sending and the reply: with 1000 ms and 400 ms spent
+    // connecting and sending, the reply gets the remaining 600.
+    const TDeadline deadline(timeoutMs);
+    TFd fd{ConnectTo(QFile::encodeName(socketPath), deadline)};
     if (fd.fd < 0) return false;
     // The message is the topic line then the macro line, for example "Macros\n[Open(...)]\n".
     const QByteArray msg = QByteArray(kTopicMacros) + '\n' + macro.toUtf8() + '\n';
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // One deadline covers sending and the reply: with 1000 ms and 400 ms spent sending, the reply
-    // gets the remaining 600.
-    auto left = [&] {
-        return int(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
-    };
     qsizetype sent = 0;
     while (sent < msg.size()) {
-        pollfd p{fd.fd, POLLOUT, 0};
-        if (::poll(&p, 1, left()) <= 0) return false;
+        if (!WaitReady(fd.fd, POLLOUT, deadline)) return false;
         const ssize_t n =
             ::send(fd.fd, msg.constData() + sent, size_t(msg.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += n;
     }
     QByteArray got;
     // Reading stops at the first newline; success depends only on the reply starting with "OK\n".
     while (!got.contains('\n')) {
-        pollfd p{fd.fd, POLLIN, 0};
-        if (::poll(&p, 1, left()) <= 0) return false;
+        if (!WaitReady(fd.fd, POLLIN, deadline)) return false;
         char buf[64];
         const ssize_t n = ::recv(fd.fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         got.append(buf, n);
     }
@@ -150,8 +177,10 @@
     if (::lstat(native.constData(), &st) == 0) {
         // Something already at the path: a live answer means another instance owns it, and only a
         // dead socket is removed.
-        TFd probe{ConnectTo(native)};
-        if (probe.fd >= 0) return false; // another program answers there
+        // One attempt is enough: a full queue already proves that a program listens, and waiting
+        // for room in it would hold up this program's start.
+        TFd probe{ConnectTo(native, TDeadline(0))};
+        if (probe.fd >= 0 || probe.fd == kBusy) return false; // another program listens there
         // Only a socket left behind by a program that died goes; anything
         // else at that name is not ours to delete.
         if (!S_ISSOCK(st.st_mode)) return false;
